The delete half of the overlapping-roots cloud test can pass without proving anything. If the selection of copies never takes effect, both copies of the pair stay on the provider and the check is satisfied. It also says nothing about other files that the delete might remove, and it never deletes from the pair that spans the outer and the inner folder. The test should fail when the intended copy is not what is selected, when an unselected file disappears, or when the selected copy stays without a reported failure. Deletes of the spanning pair should be covered in both directions.

The test scans overlapping folders, then calls KeepDifferentCopies to choose what a user would delete, runs the cloud delete and looks at what is left on the provider. The final condition is `pLeft || qLeft`, which only fails when both p.bin and q.bin are gone. That is the right question for a program that might put one pair into two groups. It is a weak question for a program that puts each pair into one group, because most ways of going wrong still satisfy it.

The first weakness is in KeepDifferentCopies. It runs two kinds of UPDATE through `c.Exec` and ignores the return value, which is the SQLite result code. If the clearing statement fails, whatever selection the scan left behind stays in place. The helper also guards itself with `ASSERT_FALSE(groups.empty())`, but a fatal assertion inside a helper returns only from that helper. The test body carries on to the delete with a selection nobody chose.

Take an example with values. Suppose the UPDATE that sets is_selected_for_delete to 1 is rejected after the clearing UPDATE succeeds. No item is selected, the delete has no target, and p.bin and q.bin are both still there. Under the present lines pLeft and qLeft are both true and the case passes, although no deletion was exercised. With the result compared against SQLITE_OK, the same situation gives a nonzero code, the assertion fails, and the case stops before the delete.

The result code alone is not enough. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, so a wrong group or file name would slip through. I therefore read the selection back after the helper returns and compare the names with the single copy that is to be removed. The checks just above already establish four items in two groups, so each pair should sit in one group and exactly one item should be selected. I make this comparison nonfatal, because the delete still gives useful information if a pair ends up in two groups and both copies are selected.

The second weakness is what the output check leaves out. Consider a delete with q.bin selected that wrongly removes x.bin as well and leaves p.bin alone. Today pLeft is true, so the condition holds and nothing complains about x.bin. I want every one of the four files other than the selected copy to appear on a "left" line. For the same input, the new loop reaches x.bin, finds no "left" line for it and fails with its name and the output.

This is stricter than the old either-or condition and implies it, because the kept copy is among the files that must remain. So I replace `pLeft || qLeft` and do not keep both. If a pair were ever split into two groups again and both copies were removed, the loop would report the missing kept copy, and the selection comparison would already have shown two selected names.

The third question is what must happen to the selected copy. I do not simply demand that it is gone, because the Google Drive delete fails at the provider for every target, as the existing comment says. What holds for all three providers is that a selected copy is either removed or reported on a "failed" line. A flag set while the "failed" lines are read allows one condition for that: `failed || !isLeft(c.removed)`. A target that is silently skipped then becomes a test failure.

For that flag to work on Google Drive, the early `continue` has to go, since it leaves the loop body before any "failed" line is looked at. I move the provider condition next to the check of the reason text instead. Dropbox and OneDrive still accept only "kept copy missing" as a reason, and Google Drive is still exempt from that one comparison. The explanation about the missing batch moves with the condition, so it stays next to what it explains.

The fourth gap is the pair x.bin and y.bin. It is the pair that spans the two folders, and so the one where merging the overlapping folders matters most, yet the helper has p.bin and q.bin written into it. I give the helper the kept and the removed name as parameters, and give Case the same two fields with p.bin and q.bin as defaults. The existing cases then keep their pair without being rewritten. One new case removes x.bin with the outer folder listed first, and another removes y.bin with the inner folder listed first.

I considered a separate test for the spanning pair, but it would repeat the scan command and all the output checks. Running a second delete in the same session would be shorter still. However, the first delete probably updates the stored results, and the second would then start from a state that is harder to reason about. Two more rows in the table give each delete its own scan and session, at the cost of a few more process runs per provider.

One detail concerns `out`. The process helper appends to the string it is given, so after the delete it holds the scan's output followed by the delete's. Clearing it before the delete means the "left" and "failed" lines can only come from the delete, and a failure message shows only the relevant text. The expected folder also differs: x.bin lies directly under "/Tail;" while the other three lie under "/Tail;/Head", so a small lambda builds the full path and compares the whole line ending, as the present searches do.

The helper now has several fatal assertions, so the call goes through ASSERT_NO_FATAL_FAILURE, which makes a failed selection end the test body too. SQLITE_OK comes from sqlite3.h, and I include that header directly so that this file does not depend on another one for it. The expectations rest on the checks already made here and on the wording of the existing comment, so they should hold for the program as it stands. That still has to be confirmed by building the test and running it for all three providers.

@@ -1,8 +1,9 @@
 // Cloud scans whose folders overlap (a folder given twice, a folder and a folder inside it), by the runner
 // as a process of its own against the fake providers: each provider file is saved once, as part of the
 // outer folder, and a delete that keeps different copies of a pair in what were two groups removes at most
-// one of them on the provider.
+// one of them on the provider and leaves every other file there.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <sstream>
 #include <string>
@@ -37,25 +38,31 @@
         return c.Column(sql);
     }
 
-    // Selects, as a user keeping different copies would, q in the first group that holds both p and q and
-    // p in the second one (when there is one); no other item.
-    void KeepDifferentCopies(const std::string& session) {
+    // Selects, as a user keeping different copies of a pair would, the copy to remove in the first group
+    // that holds both and the copy to keep in the second one (when there is one); no other item. A failed
+    // statement is fatal: without the selection the delete that follows would prove nothing.
+    void KeepDifferentCopies(const std::string& session, const std::string& kept,
+                             const std::string& removed) {
         dbtest::Connection c(runner.Db().string());
         const std::string item =
             "SELECT i.group_id FROM result_group_items i JOIN cloud_files f ON f.id = i.entity_file_id WHERE "
             "i.session_id = " +
             session + " AND f.file_name = ";
         const std::vector<std::string> groups =
-            c.Column(item + "'p.bin' INTERSECT " + item + "'q.bin' ORDER BY 1;");
-        ASSERT_FALSE(groups.empty());
-        c.Exec("UPDATE result_group_items SET is_selected_for_delete = 0 WHERE session_id = " + session +
-               ";");
-        const char* deleted[] = {"q.bin", "p.bin"};
-        for (std::size_t k = 0; k < groups.size() && k < 2; ++k)
-            c.Exec("UPDATE result_group_items SET is_selected_for_delete = 1 WHERE session_id = " + session +
-                   " AND group_id = " + groups[k] +
-                   " AND entity_file_id IN (SELECT id FROM cloud_files WHERE file_name = '" + deleted[k] +
-                   "');");
+            c.Column(item + "'" + kept + "' INTERSECT " + item + "'" + removed + "' ORDER BY 1;");
+        ASSERT_FALSE(groups.empty()) << kept << " and " << removed << " share no group";
+        ASSERT_EQ(c.Exec("UPDATE result_group_items SET is_selected_for_delete = 0 WHERE session_id = " +
+                         session + ";"),
+                  SQLITE_OK);
+        const std::string deleted[] = {removed, kept};
+        for (std::size_t k = 0; k < groups.size() && k < 2; ++k) {
+            ASSERT_EQ(
+                c.Exec("UPDATE result_group_items SET is_selected_for_delete = 1 WHERE session_id = " +
+                       session + " AND group_id = " + groups[k] +
+                       " AND entity_file_id IN (SELECT id FROM cloud_files WHERE file_name = '" +
+                       deleted[k] + "');"),
+                SQLITE_OK);
+        }
     }
 
     dptest::FakeCloudProcess runner;
@@ -65,6 +72,7 @@
     struct Case {
         std::string name, roots;
         bool dropbox = true;  // Dropbox lists a folder by its path, so a path that is not the folder's fails
+        std::string kept = "p.bin", removed = "q.bin";  // the pair that the delete is tried on
     };
     const std::vector<Case> cases = {
         {"the same folder twice", "[" + Entry("/Tail;") + "," + Entry("/Tail;") + "]"},
@@ -78,6 +86,10 @@
          R"([{"root_id":"root","root_path":"/"},)" + Entry("/Tail;/Head") + "]"},
         {"the inner folder by id with another folder's path",
          R"([{"root_id":"{id:/Tail;/Head}","root_path":"/Tail;"},)" + Entry("/Tail;") + "]", false},
+        {"a pair across the folders, the outer copy removed",
+         "[" + Entry("/Tail;") + "," + Entry("/Tail;/Head") + "]", true, "y.bin", "x.bin"},
+        {"a pair across the folders, the inner copy removed",
+         "[" + Entry("/Tail;/Head") + "," + Entry("/Tail;") + "]", true, "x.bin", "y.bin"},
     };
     for (const std::string provider : {"dropbox", "onedrive", "googledrive"}) {
         for (const Case& c : cases) {
@@ -105,20 +117,37 @@
                         session + ";"),
                       "2/4");
 
-            KeepDifferentCopies(session);
+            ASSERT_NO_FATAL_FAILURE(KeepDifferentCopies(session, c.kept, c.removed));
+            // Each pair lies in one group, so the copy to remove is the only item selected.
+            EXPECT_EQ(Column("SELECT f.file_name FROM result_group_items i JOIN cloud_files f ON f.id = "
+                             "i.entity_file_id WHERE i.is_selected_for_delete = 1 AND i.session_id = " +
+                             session + " ORDER BY 1;"),
+                      (std::vector<std::string>{c.removed}));
+            out.clear();  // the scan's output; the delete's would be appended to it
             ASSERT_EQ(runner.DeleteSelected(provider, session, &out), 0) << out;
-            const bool pLeft = out.find("left\t/Tail;/Head/p.bin\n") != std::string::npos;
-            const bool qLeft = out.find("left\t/Tail;/Head/q.bin\n") != std::string::npos;
-            EXPECT_TRUE(pLeft || qLeft) << "both copies removed on the provider:\n" << out;
-            // The cloud delete has no Google Drive batch: every Google target fails at the provider.
-            if (provider == "googledrive")
-                continue;
+            const auto isLeft = [&out](const std::string& name) {
+                const std::string folder = name == "x.bin" ? "/Tail;/" : "/Tail;/Head/";
+                return out.find("left\t" + folder + name + "\n") != std::string::npos;
+            };
+            for (const std::string name : {"p.bin", "q.bin", "x.bin", "y.bin"}) {
+                if (name != c.removed) {
+                    EXPECT_TRUE(isLeft(name)) << name << " was to stay on the provider:\n" << out;
+                }
+            }
+            bool failed = false;
             std::istringstream lines(out);
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind("failed\t", 0) == 0) {
-                    EXPECT_EQ(line.substr(line.rfind('\t') + 1), "kept copy missing") << line;
+                    failed = true;
+                    // The cloud delete has no Google Drive batch: every Google target fails at the provider.
+                    if (provider != "googledrive") {
+                        EXPECT_EQ(line.substr(line.rfind('\t') + 1), "kept copy missing") << line;
+                    }
                 }
             }
+            EXPECT_TRUE(failed || !isLeft(c.removed))
+                << c.removed << " was neither removed nor reported as failed:\n"
+                << out;
         }
     }
 }
